The tests for the issue details response say little about partial or malformed JSON. Nothing checks that names, schema entries and rendered values reach the right field when they are listed in a different order from the fields. Nulls are barely covered, and several text, flag and schema members have no wrong-type case.

Please cover these cases for issue bodies, field list entries and stored field orders. Also check that false, zero and JSON null count as given values when a field is copied. A reader that mixes up fields or ignores a bad member would otherwise go unnoticed. The program itself must not change.

An issue body is really four tables that share field ids: the fields themselves, their names, their schema entries and their rendered values. The reader joins them into one `InstanceField` per member of "fields". The tests check this join on a complete body, but nothing there forces the names to be joined by id. I want the tests to fail when an entry lands on the wrong field, when a null is treated as an error, or when a member of the wrong type slips through.

The join is the most important gap. A reader that walks "fields" and "names" side by side and pairs them by position gives right answers as long as both list the same ids in the same order. It goes wrong as soon as one table skips a field or has one too many. A wrong name on a field is a quiet fault, because the body still reads without an error and the field count is still right.

So I build a body in which no side table lines up with "fields". The fields are `zeta`, `alpha` and `mid`, in that order, while "names" lists `mid`, `stray` and `zeta`. Pairing by position would name `zeta` "Middle" and `alpha` "Stray". Pairing by id gives `zeta` the name "Last letter", leaves `alpha` without a name and gives `mid` the name "Middle". Today no check compares these two outcomes. With the new test, the first one fails on the name of `zeta`.

The `stray` entry has a second purpose. It appears in every side table but not in "fields", so it must not become a field of its own. The raw `names` object is a different matter, since it is kept as received and looked up by id elsewhere, so the test expects `stray` to be present there. The list of ids and the raw object therefore disagree on purpose, and the test states both sides.

Nulls come next. The JSON kit documents that a missing key and a JSON null both leave an optional member absent. The exceptions are `value` and `renderedValue`, which hold JSON as received, so a null there is a present value. `fieldsFollowTheBodysOrder` already relies on that difference for the rendered values of a complete body. What lacks a test is a null in place of a whole table, a null name, a null schema entry and a null inside a schema entry.

I cover these with one body whose `id`, `key` and side tables are all null, and a second body whose single field `a` is null in all four tables. For the second one the expected result is a field with id `a`, no name, a default schema, and a `value` and `renderedValue` that both equal `JsonValue()`. Keeping these assertions together makes the rule easy to read: null means absent everywhere except in the two members that carry raw JSON.

Wrong types are the third part. The table in `refusedBodies` has a row for an integer `key` but none for an integer `id`, and its schema rows do not reach `type`, `items`, `custom` or `system`. If the reader stopped checking `id`, every test would still pass. With the new rows, the body `{"id": 1}` must give "id: expected text, found integer". Likewise, a schema entry for `a` with a list under `items` must give "schema.a.items: expected text, found list".

Entries of the field list need the same treatment, and there the flags matter as well as the texts. I want a refusal for `orderable`, `searchable` and `navigable`, for a `clauseNames` that is not a list, and for a null inside that list. Because entries also arrive under "values" in a search result, I check that the error path carries the index. A bad name in the second entry has to be reported at `values[1].name`, since that is what tells someone which entry is broken.

Since three tests now need the same table of a body and its error, I move the row type out of `refusedBodies` into a shared `Refusal` and put the loop into `expectRefused`. The alternative is a local struct and a copy of the loop in each of them. The cost of sharing is that a failure is reported at a line inside the helper, so the helper streams the body with the failure, just as the present loop does. That is enough to find the row.

Many of the new cases concern a single field, so `onlyField` reads a body and returns its one field. It throws `std::invalid_argument` when the body holds any other number of fields, because that would be a mistake in the test and not in the reader. Calling `first()` on an empty list would be much harder to diagnose. The throw needs `<stdexcept>`, and I include `<string_view>` as well because a callback in the raw-object check names that type.

For list entries I compare an entry full of nulls with the entry that holds only an id, member by member. I do not write down what each absent flag should be. The claim worth protecting is that null and missing read alike, and comparing the two results says exactly that. Comparing the whole objects would prove nothing, because `InstanceField` compares by id only and both entries have the id `x`.

`copyWith` has a related trap. An empty optional keeps the present member, but false, 0 and JSON null are given values and must replace it. The present test passes true and 4, so an implementation that tests the contained value and not the optional could still pass. I take the placed field, with order 4 and the value "High", and copy it with false, false, 0 and `JsonValue()`. The copy must have order 0 and a present null value, and the placed field itself must keep its 4 and "High".

The mapping table builds its fields in C++, so it shows nothing about a schema that comes through the reader. I add a small test that places schema texts in a body and checks the resulting kind, including an empty entry, a null type and a mixed-case "DateTime". It also reads one entry with all five members. I leave the existing table alone, because it tests the mapping in isolation and that separation is useful. The custom key I use is the neutral one the table already has.

Finally, `IssueDetailsSorting` should give an empty order for a null or empty "data", as it does for a missing one, and should refuse a text or an object there. All the expected messages follow the pattern of those already asserted, so I expect the program to satisfy them as it stands. The remaining assumption is that each schema and flag member is read strictly under its own name, which is probably so given the documented reading rules. Should a check fail, I would look at the reader before touching the expectation.

@@ -3,8 +3,10 @@
  * field's schema is turned into a field type. Bodies come from fixture files or short inline texts
  * and go through a fromJson function, either with readAs, which gives the parsed object, or with
  * errorOf, which gives the error text. The parsed fields then feed getIssueFieldType, so the
- * fixtures test reading and mapping together, while a table tests the mapping alone. The tests
- * share no state and can run in any order.
+ * fixtures test reading and mapping together, while a table tests the mapping alone. The inline
+ * bodies are for partial and malformed input: side tables in another order than the fields,
+ * members that are null or missing, and members of a wrong type. The tests share no state and can
+ * run in any order.
  */
 #include "app/network/responses/issues_details_response.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace issues_details_response_test {
 
@@ -45,6 +50,31 @@
     if (custom)
         f.schema.custom = QString::fromUtf8(custom);
     return f;
+}
+
+// Reads an issue body that holds one field and gives that field. Any other number of fields is a
+// mistake in the test, so it throws instead of returning something to compare.
+InstanceField onlyField(QByteArrayView body)
+{
+    const auto fields = readAs(body, IssuesDetailsResponse::fromJson).instanceFields;
+    if (fields.size() != 1)
+        throw std::invalid_argument("the body must hold exactly one field");
+    return fields.first();
+}
+
+// A body that must be refused, and the whole error text expected for it.
+struct Refusal {
+    const char *body;
+    const char *error;
+};
+
+// Checks every row with the same reader. The body is printed with a failure, because the line
+// number reported is the one in here.
+template <size_t N, class F>
+void expectRefused(const Refusal (&cases)[N], F read)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(errorOf(c.body, read), QString::fromUtf8(c.error)) << c.body;
 }
 
 } // namespace
@@ -86,9 +116,17 @@
     }
     ASSERT_TRUE(r.properties);
     EXPECT_TRUE(r.names);
+    EXPECT_TRUE(r.schema);
+    EXPECT_TRUE(r.renderedFields);
     // The raw fields object is kept beside the list derived from it, and its seven members match
-    // the seven ids above.
+    // the seven ids above, with the same values at the same positions.
     EXPECT_EQ(r.fields->node().size(), 7);
+    qsizetype at = 0;
+    r.fields->node().forEachMember([&](std::string_view key, const auto &member) {
+        EXPECT_EQ(f[at].id, QString::fromUtf8(key.data(), qsizetype(key.size())));
+        EXPECT_EQ(f[at].value, member.toValue());
+        ++at;
+    });
 }
 
 TEST(IssuesDetailsResponseModel, bodyWithoutNamesSchemaOrRenderedFields)
@@ -109,17 +147,81 @@
     EXPECT_TRUE(readAs("{}", IssuesDetailsResponse::fromJson).instanceFields.isEmpty());
 }
 
+TEST(IssuesDetailsResponseModel, sideTablesAreMatchedById)
+{
+    // No side table lines up with "fields": the order differs, fields are left out, and "stray"
+    // belongs to no field. Pairing by position would give "zeta" the name "Middle".
+    const auto r = readAs(R"({
+        "fields": {"zeta": 1, "alpha": [true, null], "mid": {"id": "7"}},
+        "names": {"mid": "Middle", "stray": "Stray", "zeta": "Last letter"},
+        "schema": {"alpha": {"type": "array", "items": "string"}, "stray": {"type": "user"},
+                   "mid": {"type": "priority"}},
+        "renderedFields": {"stray": "x", "alpha": "<p>a</p>"}
+    })", IssuesDetailsResponse::fromJson);
+    const auto &f = r.instanceFields;
+    ASSERT_EQ(ids(f), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s}));
+
+    EXPECT_EQ(f[0].name, u"Last letter"_s);
+    EXPECT_FALSE(f[1].name);
+    EXPECT_EQ(f[2].name, u"Middle"_s);
+
+    EXPECT_EQ(f[0].schema, InstanceFieldSchema{});
+    EXPECT_EQ(f[1].schema.items, u"string"_s);
+    EXPECT_EQ(getIssueFieldType(f[1]), IssueFieldType::array);
+    EXPECT_EQ(getIssueFieldType(f[2]), IssueFieldType::priority);
+
+    EXPECT_FALSE(f[0].renderedValue);
+    EXPECT_EQ(f[1].renderedValue, JsonValue::fromText(u"<p>a</p>"_s));
+    EXPECT_FALSE(f[2].renderedValue);
+
+    // Values of any shape are kept as received.
+    EXPECT_EQ(f[0].value, jsonOf("1"));
+    EXPECT_EQ(f[1].value, jsonOf("[true, null]"));
+    EXPECT_EQ(f[2].value, jsonOf(R"({"id": "7"})"));
+
+    // The raw object still holds the entry that no field uses.
+    ASSERT_TRUE(r.names);
+    EXPECT_TRUE(r.names->node().has("stray"));
+}
+
+TEST(IssuesDetailsResponseModel, nullsInABody)
+{
+    // A null member of the body counts as a missing one.
+    const auto r = readAs(R"({"id": null, "key": null, "fields": {"a": 1}, "names": null, "schema": null,
+                              "renderedFields": null, "properties": null})", IssuesDetailsResponse::fromJson);
+    EXPECT_FALSE(r.id);
+    EXPECT_FALSE(r.key);
+    EXPECT_FALSE(r.names);
+    EXPECT_FALSE(r.schema);
+    EXPECT_FALSE(r.renderedFields);
+    EXPECT_FALSE(r.properties);
+    EXPECT_EQ(ids(r.instanceFields), QStringList{u"a"_s});
+    EXPECT_TRUE(readAs(R"({"fields": null})", IssuesDetailsResponse::fromJson).instanceFields.isEmpty());
+
+    // Inside the tables, null means absent too, except for the two members that keep raw JSON.
+    const auto f = onlyField(R"({"fields": {"a": null}, "names": {"a": null}, "schema": {"a": null},
+                                 "renderedFields": {"a": null}})");
+    EXPECT_EQ(f.id, u"a"_s);
+    EXPECT_FALSE(f.name);
+    EXPECT_EQ(f.schema, InstanceFieldSchema{});
+    EXPECT_EQ(f.value, JsonValue());
+    EXPECT_EQ(f.renderedValue, JsonValue());
+
+    InstanceFieldSchema typeOnly;
+    typeOnly.type = u"date"_s;
+    EXPECT_EQ(onlyField(R"({"fields": {"a": 1}, "schema": {"a": {"type": "date", "items": null, "custom": null,
+                            "customId": null, "system": null}}})").schema, typeOnly);
+}
+
 TEST(IssuesDetailsResponseModel, refusedBodies)
 {
-    struct Case {
-        const char *body;
-        const char *error;
-    };
     // One wrong type anywhere refuses the whole body, and the error starts with the path from the
     // root: a text customId under schema entry "a" is reported at schema.a.customId. The row with
     // only "names" shows that a side table is checked even when there are no fields to apply it
     // to.
-    const Case cases[] = {
+    const Refusal cases[] = {
+        {R"({"id": 1})", "id: expected text, found integer"},
+        {R"({"fields": "x"})", "fields: expected object, found text"},
         {R"({"fields": []})", "fields: expected object, found list"},
         {R"({"fields": {"a": 1}, "names": {"a": 2}})", "names.a: expected text, found integer"},
         {R"({"fields": {"a": 1}, "schema": {"a": "string"}})", "schema.a: expected object, found text"},
@@ -128,9 +230,16 @@
         {R"({"renderedFields": 1})", "renderedFields: expected object, found integer"},
         {R"({"properties": []})", "properties: expected object, found list"},
         {R"({"key": 1})", "key: expected text, found integer"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.body, IssuesDetailsResponse::fromJson), QString::fromUtf8(c.error)) << c.body;
+        // The faulty entry is named, not the first one of its table.
+        {R"({"fields": {"a": 1, "b": 2}, "names": {"a": "A", "b": false}})", "names.b: expected text, found flag"},
+        // Each text member of a schema entry is checked under its own name.
+        {R"({"fields": {"a": 1}, "schema": []})", "schema: expected object, found list"},
+        {R"({"fields": {"a": 1}, "schema": {"a": {"type": 1}}})", "schema.a.type: expected text, found integer"},
+        {R"({"fields": {"a": 1}, "schema": {"a": {"items": ["x"]}}})", "schema.a.items: expected text, found list"},
+        {R"({"fields": {"a": 1}, "schema": {"a": {"custom": true}}})", "schema.a.custom: expected text, found flag"},
+        {R"({"fields": {"a": 1}, "schema": {"a": {"system": {}}}})", "schema.a.system: expected text, found object"},
+    };
+    expectRefused(cases, IssuesDetailsResponse::fromJson);
 }
 
 TEST(InstanceFieldModel, entriesOfTheFieldList)
@@ -159,10 +268,44 @@
     EXPECT_TRUE(bare.clauseNames->isEmpty());
     EXPECT_EQ(bare.order, 0);
     EXPECT_EQ(bare.schema, InstanceFieldSchema{});
+    // Null members read like missing ones. They are compared one by one, because equality of
+    // fields looks at the id only.
+    const auto nulls = readAs(R"({"id": "x", "name": null, "custom": null, "orderable": null, "searchable": null,
+                                  "navigable": null, "clauseNames": null, "schema": null})", InstanceField::fromJson);
+    EXPECT_EQ(nulls.name, bare.name);
+    EXPECT_EQ(nulls.custom, bare.custom);
+    EXPECT_EQ(nulls.orderable, bare.orderable);
+    EXPECT_EQ(nulls.searchable, bare.searchable);
+    EXPECT_EQ(nulls.navigable, bare.navigable);
+    EXPECT_EQ(nulls.clauseNames, bare.clauseNames);
+    EXPECT_EQ(nulls.schema, bare.schema);
     EXPECT_EQ(errorOf(R"({"clauseNames": ["a", 1]})", InstanceField::fromJson),
               u"clauseNames[1]: expected text, found integer"_s);
     // Text is not converted to a flag, so "false" in quotes is refused.
     EXPECT_EQ(errorOf(R"({"custom": "false"})", InstanceField::fromJson), u"custom: expected flag, found text"_s);
+}
+
+TEST(InstanceFieldModel, refusedEntries)
+{
+    const Refusal cases[] = {
+        {R"({"id": 1})", "id: expected text, found integer"},
+        {R"({"name": ["Summary"]})", "name: expected text, found list"},
+        {R"({"orderable": 1})", "orderable: expected flag, found integer"},
+        {R"({"searchable": "true"})", "searchable: expected flag, found text"},
+        {R"({"navigable": {}})", "navigable: expected flag, found object"},
+        {R"({"clauseNames": "summary"})", "clauseNames: expected list, found text"},
+        {R"({"clauseNames": [null]})", "clauseNames[0]: expected text, found null"},
+        {R"({"schema": "string"})", "schema: expected object, found text"},
+        {R"({"schema": {"customId": "1"}})", "schema.customId: expected integer, found text"},
+    };
+    expectRefused(cases, InstanceField::fromJson);
+
+    // Within a search result the path also tells which entry is at fault.
+    const Refusal pages[] = {
+        {R"({"values": [{"id": "a"}, {"id": "b", "name": 2}]})", "values[1].name: expected text, found integer"},
+        {R"({"values": [{"schema": {"type": 1}}]})", "values[0].schema.type: expected text, found integer"},
+    };
+    expectRefused(pages, [](const auto &page) { return page.list("values", InstanceField::fromJson); });
 }
 
 TEST(InstanceFieldModel, copiesReplaceOnlyWhatIsGiven)
@@ -189,6 +332,16 @@
     EXPECT_TRUE(placed.asc);
     EXPECT_EQ(placed.order, 4);
     EXPECT_EQ(placed.value, JsonValue::fromText(u"High"_s));
+
+    // false, 0 and JSON null are given values, unlike an empty optional, so they replace.
+    EXPECT_FALSE(chosen.copyWith(std::nullopt, false).chosen);
+    const auto reset = placed.copyWith(false, false, 0, JsonValue());
+    EXPECT_FALSE(reset.asc);
+    EXPECT_EQ(reset.order, 0);
+    EXPECT_EQ(reset.value, JsonValue());
+    // The field copied from stays as it was.
+    EXPECT_EQ(placed.order, 4);
+    EXPECT_EQ(placed.value, jsonOf(R"("High")"));
 }
 
 TEST(IssueFieldTypeMapping, everyKindAndCustomKey)
@@ -273,13 +426,53 @@
     EXPECT_EQ(toString(IssueFieldType::string), u"IssueFieldType.string"_s);
 }
 
+TEST(IssueFieldTypeMapping, schemasReadFromABody)
+{
+    struct Case {
+        const char *schema;
+        IssueFieldType kind;
+    };
+    using K = IssueFieldType;
+    // The table above sets the members directly; here the schema goes through the reader first.
+    // Neither the element type nor the system name changes the kind.
+    const Case cases[] = {
+        {R"({})", K::string},
+        {R"({"type": null})", K::string},
+        {R"({"type": "DateTime"})", K::datetime},
+        {R"({"type": "array", "items": "user"})", K::array},
+        {R"({"type": "array", "system": "priority"})", K::array},
+        {R"({"type": "number", "custom": "com.example:other", "customId": 10001})", K::number},
+        {R"({"custom": "com.example:other"})", K::string},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body = QByteArray(R"({"fields": {"a": 1}, "schema": {"a": )") + c.schema + "}}";
+        EXPECT_EQ(getIssueFieldType(onlyField(body)), c.kind) << c.schema;
+    }
+
+    const auto full = onlyField(R"({"fields": {"a": 1}, "schema": {"a": {"type": "array", "items": "option",
+                                    "custom": "com.example:other", "customId": 10500, "system": "labels"}}})").schema;
+    EXPECT_EQ(full.type, u"array"_s);
+    EXPECT_EQ(full.items, u"option"_s);
+    EXPECT_EQ(full.custom, u"com.example:other"_s);
+    EXPECT_EQ(full.customId, 10500);
+    EXPECT_EQ(full.system, u"labels"_s);
+}
+
 TEST(IssueDetailsSortingModel, fieldIdsInOrder)
 {
     // The ids keep the order of the array, which is the information this object carries.
     EXPECT_EQ(readAs(R"({"data": ["summary", "customfield_1", "status"]})", IssueDetailsSorting::fromJson).data,
               (QList<QString>{u"summary"_s, u"customfield_1"_s, u"status"_s}));
-    // A missing "data" means an empty order and is not an error.
+    // A missing, null or empty "data" means an empty order and is not an error.
     EXPECT_TRUE(readAs("{}", IssueDetailsSorting::fromJson).data.isEmpty());
+    EXPECT_TRUE(readAs(R"({"data": null})", IssueDetailsSorting::fromJson).data.isEmpty());
+    EXPECT_TRUE(readAs(R"({"data": []})", IssueDetailsSorting::fromJson).data.isEmpty());
+    // Anything else than a list is refused; a single id is not taken as a list of one.
+    const Refusal cases[] = {
+        {R"({"data": "summary"})", "data: expected list, found text"},
+        {R"({"data": {"0": "summary"}})", "data: expected list, found object"},
+    };
+    expectRefused(cases, IssueDetailsSorting::fromJson);
     EXPECT_EQ(errorOf(R"({"data": ["summary", 3]})", IssueDetailsSorting::fromJson),
               u"data[1]: expected text, found integer"_s);
     // A null element is refused like any other non-text one. It is neither skipped nor read as an
